The HashedStringList tests look up only one or two keys after each change. When Put, Delete or a table rebuild leaves some other entry with a wrong index, they can still pass. Put and Delete are also tried only after a lookup has built the table. Please make the tests confirm the entries and their indexes as a whole after these changes and after the rebuild. Cover Put and Delete made before the first lookup, and deleting one of several equal entries. Wrong indexes are silent, so they should show up here. Keep the existing checks.

The list has two representations that must agree: the entries in order and the hash table that lookups use. After a change, the present tests mostly ask about the key that was just changed. That shows that the change itself arrived, but says little about the entries around it, and those are the ones whose indexes move when something is deleted.

PutDeleteAndClearStayConsistent shows this clearly. The list holds "one", "two" and "three", and Put(1, u"Deux") is followed by two lookups: "two" gives -1 and "deux" gives 1. Nothing asks where "one" and "three" are at that point. If Put damaged the chain that leads to "one", the test would not notice, because the next step deletes entry 0 and "one" is never looked up. With the whole list checked after Put, "one" must give 0, "deux" 1 and "three" 2.

The rebuild has the same weakness on a larger scale. The test reaches 5001 entries, looks up "a", gets 0 and confirms 5001 buckets. That proves a new table exists and that one entry is in it. A rebuild that skipped the last entry, or stored every index but the first one off by one, would still pass. This is the place where all indexes are entered anew, so it deserves a look at all of them.

The second gap is the state in which changes are made. In the Put test, an ASSERT_EQ on IndexOf(u"two") runs before Put, and in the stored-key test an IndexOf runs before PutStored. Both therefore change a list that already has a table. A list that is changed first and searched later probably takes a different path, because there is no table to keep right and the first lookup has to build one from the entries as they then stand. I want one test that pins this down, with BucketCount() still 0 just before the first Put.

The remedy is a small helper, ExpectEntries, which takes the list and the expected lower-case entries. It compares Count, then each entry, then the result of IndexOf for each key. The alternative is to add separate IndexOf lines after each step. That makes every test longer, and whoever adds a step later has to remember which neighbours to ask about. With the helper, a step states the full expected content and the indexes follow from it.

Equal entries need care, because IndexOf returns the highest index among them. The helper therefore does not expect position i for entry i, but searches the expected strings for the last equal one. In the case-insensitivity test the four entries are "readme.txt", "other", "readme.txt" and "été". Looking up entry 0 must give 2, "other" must give 1, and "été" must give 3. At present "other" is never looked up there at all.

One property of the helper has to be stated in its comment: it performs lookups, so it makes the list build its table. A test that wants to work without a table must finish its changes before calling it. That is why the new test for this state checks BucketCount(), calls Put and Delete, and only then calls the helper. Starting from "one", "two", "three", "TWO", Put(0, u"Un") and Delete(1) must leave "un", "three", "two" at 0, 1 and 2, and "one" must give -1.

I do not use the helper for the 5001 entries. Its inner search is quadratic, and the expected strings would have to be lower-cased by the test. The names end in characters from U+0101 upwards, some of which are capitals, and I would rather not copy the list's case rules. Instead, each entry is looked up by its own stored text. The index found must be at least i, and the entry there must equal entry i. This holds even if lower-casing makes two names equal, and it catches a missing entry or one filed under a wrong index. I use ASSERT here so that a broken table stops the test at once instead of printing thousands of failures.

Deleting among equal entries gets its own test. From "a", "b", "a", "a", deleting entry 0 leaves "b", "a", "a", so "a" must move from index 3 to 2 and "b" from 1 to 0. Deleting the highest then leaves "b", "a", and "a" must be found at 1. Removing the wrong item from a chain of equal keys would show up here. The test then adds "C" and "B", because the table probably reuses items freed by a deletion, and the new entries must be found at 2 and 3.

The Put calls use either a key that no other entry has or, in the stored-key test, the highest of the equal entries. The expected results then rest on the rule that the highest index wins, and not on how a chain happens to be ordered after a replacement. In that stored-key test the three entries are all "docs/readme.txt" after PutStored(2, mixed), so each lookup must give 2, and after Delete(2) each must give 1.

All present checks stay where they are, because they still cover what the helper cannot: keys that must no longer be found, and lookups in mixed case. The helper looks up lower-case keys only, so a line such as IndexOf(u"X") keeps its value. The empty list after Clear passes through the helper too, where only Count is compared, and the existing lookup of "deux" covers the table. The only new headers are string_view and vector, for the helper's parameter.

@@ -7,6 +7,9 @@
 #include "archive/ZFHashedStringList.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,25 @@
     EXPECT_EQ(ZFStringHashOf(std::u16string(17, u'\u00e9')), h);
 }
 
+// Checks every entry, and that looking it up finds the highest index among its equals. The
+// expected strings are in lower case, as the list keeps them. The lookups build the table, so a
+// test that wants none has to make its changes before it calls this.
+void ExpectEntries(TZFHashedStringList& list, const std::vector<std::u16string_view>& expected) {
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string_view key = expected[static_cast<std::size_t>(i)];
+        int highest = i;
+        for (int j = i + 1; j < list.Count(); ++j) {
+            if (expected[static_cast<std::size_t>(j)] == key) {
+                highest = j;
+            }
+        }
+        EXPECT_EQ(list[i], key);
+        EXPECT_EQ(list.IndexOf(key), highest);
+    }
+}
+
 TEST(HashedStringList, FindsCaseInsensitivelyTheHighestEqualEntry) {
     TZFHashedStringList list;
     list.Add(u"Readme.TXT");
@@ -34,6 +56,7 @@
     EXPECT_EQ(list.IndexOf(u"\u00c9T\u00c9"), -1);
     list.Add(u"\u00c9t\u00e9");
     EXPECT_EQ(list.IndexOf(u"\u00e9T\u00c9"), 3);
+    ExpectEntries(list, {u"readme.txt", u"other", u"readme.txt", u"\u00e9t\u00e9"});
 }
 
 TEST(HashedStringList, TableIsBuiltLazilyAndRebuiltWhenOverloaded) {
@@ -51,6 +74,13 @@
     EXPECT_EQ(list.BucketCount(), 0u); // more than five per bucket: discarded
     EXPECT_EQ(list.IndexOf(u"a"), 0);
     EXPECT_EQ(list.BucketCount(), 5001u);
+    // The new table has to hold every entry. Should lower-casing make two names equal, the lookup
+    // finds the later one.
+    for (int i = 0; i < list.Count(); ++i) {
+        const int found = list.IndexOf(list[i]);
+        ASSERT_GE(found, i);
+        ASSERT_EQ(list[found], list[i]);
+    }
 }
 
 TEST(HashedStringList, PutDeleteAndClearStayConsistent) {
@@ -63,13 +93,48 @@
     list.Put(1, u"Deux");
     EXPECT_EQ(list.IndexOf(u"two"), -1);
     EXPECT_EQ(list.IndexOf(u"deux"), 1);
+    ExpectEntries(list, {u"one", u"deux", u"three"});
     list.Delete(0);
     EXPECT_EQ(list.IndexOf(u"three"), 1);
     EXPECT_EQ(list.IndexOf(u"deux"), 0);
+    ExpectEntries(list, {u"deux", u"three"});
     list.Clear();
     EXPECT_EQ(list.IndexOf(u"deux"), -1);
+    ExpectEntries(list, {});
     list.Add(u"x");
     EXPECT_EQ(list.IndexOf(u"X"), 0);
+    ExpectEntries(list, {u"x"});
+}
+
+TEST(HashedStringList, ChangesBeforeTheFirstLookupAreFound) {
+    TZFHashedStringList list;
+    list.Add(u"one");
+    list.Add(u"two");
+    list.Add(u"three");
+    list.Add(u"TWO");
+    // No lookup has run yet, so there is no table for the changes to keep right.
+    ASSERT_EQ(list.BucketCount(), 0u);
+    list.Put(0, u"Un");
+    list.Delete(1);
+    ExpectEntries(list, {u"un", u"three", u"two"});
+    EXPECT_EQ(list.IndexOf(u"one"), -1);
+}
+
+TEST(HashedStringList, DeletingOneOfSeveralEqualEntriesKeepsTheOthers) {
+    TZFHashedStringList list;
+    list.Add(u"a");
+    list.Add(u"b");
+    list.Add(u"A");
+    list.Add(u"a");
+    ExpectEntries(list, {u"a", u"b", u"a", u"a"});
+    list.Delete(0); // the lowest of the equal entries
+    ExpectEntries(list, {u"b", u"a", u"a"});
+    list.Delete(2); // the highest
+    ExpectEntries(list, {u"b", u"a"});
+    // Entries added after a deletion have to be found too, whether new or equal to another.
+    list.Add(u"C");
+    list.Add(u"B");
+    ExpectEntries(list, {u"b", u"a", u"c", u"b"});
 }
 
 } // namespace
@@ -91,8 +156,10 @@
     EXPECT_EQ(list.IndexOf(u"DOCS/README.TXT"), 2);
     list.PutStored(2, mixed);
     EXPECT_EQ(list[2], u"docs/readme.txt");
+    ExpectEntries(list, {lower, lower, lower});
     list.Delete(2);
     EXPECT_EQ(list.IndexOf(u"docs/README.txt"), 1);
+    ExpectEntries(list, {lower, lower});
 }
 
 } // namespace
